The page sniffer misses or mangles links whose markup is valid but not plain. An href in capitals, with blanks around its equals sign or without quotes is skipped. Escaped characters such as `&amp;` stay in stored links and page-given names. Relative links ignore a page's base address, keep their "../" parts, go wrong when they begin with "//" or "?", and a link with an unsupported scheme is glued onto the page address. Such links should be read as a browser reads them, and unsupported schemes left out, so that users get addresses that work. Plainly written absolute links must keep their results.

The sniffer goes over a page twice. `em_get_url_from_webpage` looks for each scheme written out in the text, and `em_get_url_from_html` looks for href values. Both hand what they find to `add_candidate`, which stores a record under the link's hash. Both passes treat the page as raw text, and that is the cause of the problem: HTML allows several spellings of the same link, and only one of them is understood today.

The search itself is the first weakness. `em_get_url_from_html` calls `page.text.find("href=")` and then skips any value whose first character is not a quote. With `HREF = a.zip>` on a page, the search does not match at all, because of both the capitals and the blank before the equals sign. With `href=a.zip>` it matches, but the value is dropped because `a` is not a quote. Under the new lines both give the value `a.zip`, which is then typed and joined like a quoted one.

The second weakness is character references. A correctly written page spells an ampersand inside an attribute as `&amp;`, yet both passes copy the value with `substr` and store it unchanged. A magnet link ending in `&amp;dn=Film.mkv&amp;xl=700` reaches the magnet parser with a parameter that reads `amp;dn=`, so its name and exact length are probably lost, and the stored URL is not the one the page means. With references resolved first, the same text ends in `&dn=Film.mkv&xl=700`, and that is what gets parsed, hashed and stored.

Resolution has to happen in both passes. An absolute link in an href is usually seen by the text scan too, and the two sightings count as one only because their text, and therefore their hash, agrees. If only the href pass resolved `&amp;`, the page would yield two records for one link. Both passes therefore call the same `resolve_references`, and they do so before any test of the link's scheme or extension.

I keep the resolver narrow. It knows the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, and it insists on the closing semicolon. A query such as `?a=1&lt=5` therefore passes unchanged. It makes a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. Codes below 0x20, 0x7F and the surrogate range are refused, since a zero byte would cut the strings that are passed on with `c_str()`. For other codes I use `mw_unicode_to_uft8`, which the charset header already provides, and I leave the reference as written when that function cannot encode it.

Resolving shortens the link, and that affects `site_name`. It computes the end of the link as `pos + link.size()` and looks behind that position for a `', '` or a `title=`. This holds only while the link has the same length as its text on the page, which is already untrue for a relative link that has been joined. A wrapped link whose padding is written as `&#61;` would move the end four characters too far left, and the limit of 9 characters for the title would then be measured from the wrong place. I pass the end offset in the page text alongside `pos` and stop deriving it.

The names taken from the page come from the same markup, so they need the same treatment. `attribute_value`, the heading text and the quoted argument behind a link all go through the resolver, and a title of `Tom &amp; Ann` becomes `Tom & Ann`. For the form element's name the order matters: references are resolved inside `attribute_value`, and `url_decoded` then handles percent escapes, which is the order in which the two layers come off.

The third weakness is the joining of relative links. The current lines pass `page.url` and the link to `em_joint_url` and take whatever comes back. Take a page whose path is `/films/new/list.html` and a link `../old/a.zip`. Today the result probably keeps the dots, as `/films/new/../old/a.zip`; under the new lines it is `/films/old/a.zip`. The shorter form also gets the same hash as a relative link that names the file directly, so the two become one record.

I could change `em_joint_url` to do all of this, but it is declared in the header with a simple contract, and other code may rely on its exact output. I leave it alone and put the browser rules in `resolve_link`, which still uses it for the ordinary case. `resolve_link` handles a link beginning with `//` by taking only the scheme from the base, and a link beginning with `?` by appending it to the whole base path. The base is prepared first: its own query and fragment are removed, so a slash inside a query cannot be mistaken for a directory, and an address that is only a host gets its slash.

A link with a scheme the sniffer has no type for needs a decision. `em_get_url_type` reports an https or mailto link that ends in a known extension as relative, and the current lines then append it to the page's address, which leads nowhere. Accepting https as a new kind would touch the link types and probably the engine, so it does not belong here. `has_scheme` recognises such links and they are skipped.

A page may also state its base in a `<base>` tag. `link_base` takes the first one that has an href, ignores `<basefont>`, and accepts an http or https address or a relative one resolved against the page. Any other scheme falls back to the page's own address, because joined links are recorded with an HTTP type and that would be wrong for them.

For the case-insensitive searches I keep a lowered copy of the text in `Page`. `lower` works byte by byte, so offsets in the copy are valid in the original, and values are still cut from the original. This costs a second copy of the page in memory for the length of one scan, which I find acceptable for a saved web page. A full tag parser would be cleaner in theory, but today's search also finds href text inside scripts and in attributes such as data-href, and a strict parser could lose those.

Accepting unquoted values brings some risk from script code. A string such as `href=\"a.zip\"` inside a script is skipped today because the character after the equals sign is a backslash. Read as a bare value it would carry stray quotes, so a bare value containing a quote, a backslash or `<` is refused.

Tests should pin down one page per spelling: capitals, blanks and missing quotes, an escaped magnet link giving one record with its name and length, and relative links with `../`, `//`, `?` and a base tag. A further page should show that an https href adds no record. It is also worth checking that a plain page with quoted absolute links gives the same array as before, since that is the common case and the one callers depend on.

@@ -2,8 +2,9 @@
  * Works out what a link points to and collects downloadable links from saved web pages. The link
  * functions classify a URL by scheme and extension, unwrap encoded links, read magnet links and
  * derive a UTF-8 file name. The page sniffer at the end builds on them: it loads the page into a
- * Page, scans its text by scheme and then its href attributes, turns each accepted link into a
- * record keyed by the link's hash, and hands back a sorted array. Names and joined URLs are
+ * Page, scans its text by scheme and then its href attributes, resolves character references and
+ * relative addresses as a browser does, turns each accepted link into a record keyed by the link's
+ * hash, and hands back a sorted array. Names and joined URLs are
  * returned in per-thread buffers that the next call overwrites, so copy them first. Two
  * process-wide lists of detection rules are also kept here.
  */
@@ -65,6 +66,10 @@
 constexpr uint32_t LINK_UTILS_EXTENSION_MAX = 14;
 constexpr uint32_t TITLE_GAP_MAX = 9;
 constexpr uint32_t NAMED_LINK_MIN_POS = 512;
+// Number of characters behind a "&" in which the ";" of a character reference must come.
+constexpr uint32_t REFERENCE_TEXT_MAX = 10;
+constexpr const char *MARKUP_BLANKS = " \t\r\n\f";
+constexpr const char *BARE_VALUE_ENDS = " \t\r\n\f>";
 // Contains no dot, so parse_link finds no extension in it and leaves the file type at its zeroed
 // value.
 constexpr const char *LINK_UTILS_UNKNOWN_NAME = "Unknown file name";
@@ -609,6 +614,9 @@
 struct Page {
     std::string text;
     std::string url;
+    // The text in lower case, for searches that ignore case. Lowering works byte by byte, so an
+    // offset found here is valid in `text` too.
+    std::string lowered;
     int32_t site = EM_SITE_NONE;
     // Keyed by the hash of the link text, so a link met several times on the page is kept once.
     std::map<uint32_t, EM_DOWNLOADABLE_URL> found;
@@ -642,24 +650,96 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The text of an attribute whose "attr=" starts at `at`: up to the closing
-// quote (or the next blank or ">" for a bare value).
+// The code point of a character reference, given the text between its "&" and ";"; -1 for a name
+// not in the table, a malformed number, or a code that has no place in a link or name.
+int32_t reference_code(const std::string &reference)
+{
+    static const struct {
+        const char *name;
+        int32_t code;
+    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &entry : named) {
+        if (reference == entry.name)
+            return entry.code;
+    }
+    if (reference.size() < 2 || reference[0] != '#')
+        return -1;
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return -1;
+    // REFERENCE_TEXT_MAX leaves at most eight digits, so the value fits.
+    const auto code = static_cast<int32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    return code;
+}
+
+// Page text with its character references replaced by UTF-8 characters. Each is resolved once, so
+// "&amp;lt;" gives "&lt;"; what is not a known reference stays as written.
+std::string resolve_references(const std::string &text)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        const std::string ahead = text.substr(amp + 1, REFERENCE_TEXT_MAX);
+        const size_t len = ahead.find(';');
+        if (len == std::string::npos)
+            continue;
+        const int32_t code = reference_code(ahead.substr(0, len));
+        char bytes[4] = {};
+        const int32_t n = code < 0 ? -1 : mw_unicode_to_uft8(static_cast<uint32_t>(code), bytes);
+        if (n <= 0)
+            continue;
+        out.append(text, copied, amp - copied);
+        out.append(bytes, static_cast<size_t>(n));
+        amp += len + 1;
+        copied = amp + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const size_t from = text.find_first_not_of(MARKUP_BLANKS);
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(MARKUP_BLANKS) - from + 1);
+}
+
+// Where the value of an attribute stands in a text, without its quotes.
+struct ValueSpan {
+    size_t from;
+    size_t end;
+    bool quoted;
+};
+
+// Finds the value of the attribute whose name ends before `name_end`. Blanks may surround the "=".
+// The value runs to the closing quote, or to the next blank or ">" for a bare value.
+bool value_span(const std::string &text, size_t name_end, ValueSpan *span)
+{
+    size_t at = text.find_first_not_of(MARKUP_BLANKS, name_end);
+    if (at == std::string::npos || text[at] != '=')
+        return false;
+    at = text.find_first_not_of(MARKUP_BLANKS, at + 1);
+    if (at == std::string::npos)
+        return false;
+    span->quoted = text[at] == '"' || text[at] == '\'';
+    span->from = span->quoted ? at + 1 : at;
+    span->end = span->quoted ? text.find(text[at], at + 1) : text.find_first_of(BARE_VALUE_ENDS, at);
+    return span->end != std::string::npos;
+}
+
+// The text of an attribute whose "attr=" starts at `at`, with its character references resolved;
+// attr_len counts the "=".
 std::string attribute_value(const std::string &text, size_t at, size_t attr_len)
 {
-    size_t from = at + attr_len;
-    if (from >= text.size())
+    ValueSpan span;
+    if (!value_span(text, at + attr_len - 1, &span))
         return std::string();
-    const char quote = text[from];
-    size_t end;
-    if (quote == '"' || quote == '\'') {
-        ++from;
-        end = text.find(quote, from);
-    } else {
-        end = text.find_first_of(" >", from);
-    }
-    if (end == std::string::npos)
-        return std::string();
-    return text.substr(from, end - from);
+    return resolve_references(text.substr(span.from, span.end - span.from));
 }
 
 std::string url_decoded(const std::string &text)
@@ -670,12 +750,12 @@
     return decoded;
 }
 
-// A name the page gives a link on the service's sites, or "".
-std::string site_name(const Page &page, const std::string &link, int32_t type, size_t pos)
+// A name the page gives a link on the service's sites, or "". The link stands between `pos` and
+// `end` in the page text, where it may be longer or shorter than the resolved `link`.
+std::string site_name(const Page &page, const std::string &link, int32_t type, size_t pos, size_t end)
 {
     std::string name;
     if (page.site == EM_SITE_COLLECTION && pos > NAMED_LINK_MIN_POS) {
-        const size_t end = pos + link.size();
         // The link is the value of a form element, so its name is looked for in the 507 characters
         // before it. With id="720p_1" name="Film" in the same tag, the result is "Film720p".
         if (page.text.compare(pos - 7, 7, "value=\"") == 0) {
@@ -700,17 +780,16 @@
             const size_t from = end + 4;
             const size_t quote = page.text.find('\'', from);
             if (quote != std::string::npos && quote - from < ATTRIBUTE_TEXT_MAX)
-                name = page.text.substr(from, quote - from);
+                name = resolve_references(page.text.substr(from, quote - from));
         }
     } else if (type == EM_URL_GALE && page.site == EM_SITE_OUTSIDE_DOWNLOAD) {
         const size_t h1 = page.text.find("<h1");
         const size_t open_end = h1 == std::string::npos ? std::string::npos : page.text.find('>', h1);
         const size_t close = open_end == std::string::npos ? std::string::npos : page.text.find("</h1>", open_end);
         if (close != std::string::npos)
-            name = page.text.substr(open_end + 1, close - open_end - 1);
+            name = resolve_references(page.text.substr(open_end + 1, close - open_end - 1));
     } else if (type == EM_URL_GALE) {
-        const size_t end = pos + link.size();
-        const size_t title = page.text.find("title=", end);
+        const size_t title = page.lowered.find("title=", end);
         // The title attribute must begin within 9 characters behind the link; one further away
         // probably belongs to another element.
         if (title != std::string::npos && title - end <= TITLE_GAP_MAX) {
@@ -790,10 +869,10 @@
     return true;
 }
 
-// Turns a link into a record and stores it. `pos` is the link's offset in the page text, needed by
-// site_name to look at its surroundings. The link is taken by value because its encoded bars may
-// be restored here.
-void add_candidate(Page &page, std::string link, int32_t type, size_t pos)
+// Turns a link into a record and stores it. `pos` and `end` bound the link as it is written in the
+// page text, needed by site_name to look at its surroundings. The link is taken by value because
+// its encoded bars may be restored here.
+void add_candidate(Page &page, std::string link, int32_t type, size_t pos, size_t end)
 {
     // A link that does not fit is dropped, because a shortened one would lead elsewhere.
     if (link.size() >= EM_LINK_BUFFER)
@@ -807,7 +886,7 @@
     EM_DOWNLOADABLE_URL rec;
     if (!parse_link(link, type, &rec))
         return;
-    const std::string named = site_name(page, link, type, pos);
+    const std::string named = site_name(page, link, type, pos, end);
     if (!named.empty()) {
         std::memset(rec.file_name, 0, sizeof rec.file_name);
         std::memcpy(rec.file_name, named.data(), std::min<size_t>(named.size(), EM_NAME_BUFFER - 1));
@@ -834,41 +913,136 @@
         const int32_t end = em_get_url_end_pos(page.text.c_str() + at, scheme);
         if (end <= 0 || static_cast<uint32_t>(end) >= EM_LINK_BUFFER)
             continue;
-        std::string link = page.text.substr(at, static_cast<size_t>(end));
+        // Resolved here as in em_get_url_from_html, so that a link both of them find has one hash.
+        std::string link = resolve_references(page.text.substr(at, static_cast<size_t>(end)));
         // The second test may lower the end of the link in place, so the hash and the stored URL
         // below use the changed text.
         if (em_is_legal_url(link.c_str(), scheme) == 0 || em_is_downloadable_url(link.data(), scheme) == 0)
             continue;
-        add_candidate(page, link, type_of_scheme(scheme, link.c_str()), at);
-    }
+        add_candidate(page, link, type_of_scheme(scheme, link.c_str()), at, at + static_cast<size_t>(end));
+    }
+}
+
+// True for a link that names a scheme of its own, as "mailto:" does: a ":" that comes before any
+// "/", "?" or "#", with only scheme characters in front of it.
+bool has_scheme(const std::string &link)
+{
+    const size_t colon = link.find_first_of(":/?#");
+    if (colon == std::string::npos || link[colon] != ':' || !std::isalpha(static_cast<unsigned char>(link[0])))
+        return false;
+    return lower(link).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == colon;
+}
+
+// An address as the start for relative links: without query and fragment, whose slashes are no
+// directories, and with the "/" of an empty path.
+std::string base_address(std::string url)
+{
+    url.resize(std::min(url.size(), url.find_first_of("?#")));
+    const size_t scheme_end = url.find("://");
+    if (scheme_end != std::string::npos && url.find('/', scheme_end + 3) == std::string::npos)
+        url += '/';
+    return url;
+}
+
+// Works the "." and ".." parts out of an address's path: "/a/b/../c.zip" gives "/a/c.zip". A ".."
+// at the top of the path is dropped.
+std::string without_dot_segments(const std::string &url)
+{
+    const size_t scheme_end = url.find("://");
+    const size_t path = scheme_end == std::string::npos ? std::string::npos : url.find('/', scheme_end + 3);
+    if (path == std::string::npos)
+        return url;
+    const size_t path_end = std::min(url.size(), url.find_first_of("?#", path));
+    std::string out = url.substr(0, path);
+    for (size_t at = path; at < path_end;) {
+        const size_t next = std::min(path_end, url.find('/', at + 1));
+        // Every segment carries its leading "/".
+        const std::string segment = url.substr(at, next - at);
+        at = next;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && out.size() > path)
+            out.resize(out.rfind('/'));
+        if (next == path_end)
+            out += '/';
+    }
+    return out + url.substr(path_end);
+}
+
+// Resolves a relative link against an address made by base_address. False for a link with a scheme
+// of its own, which is not relative, and for one that em_joint_url refuses.
+bool resolve_link(const std::string &base, const std::string &link, std::string *out)
+{
+    if (has_scheme(link))
+        return false;
+    const size_t scheme_end = base.find("://");
+    std::string joined;
+    if (link.compare(0, 2, "//") == 0 && scheme_end != std::string::npos) {
+        joined = base.substr(0, scheme_end + 1) + link;
+    } else if (link[0] == '?') {
+        joined = base + link;
+    } else {
+        const char *text = em_joint_url(base.c_str(), link.c_str());
+        if (text == nullptr)
+            return false;
+        joined = text;
+    }
+    *out = without_dot_segments(joined);
+    return true;
+}
+
+// The address the page's relative links start from: that of its first <base> tag with an href, or
+// else the page's own.
+std::string link_base(const Page &page)
+{
+    const std::string own = base_address(page.url);
+    for (size_t at = page.lowered.find("<base"); at != std::string::npos; at = page.lowered.find("<base", at + 5)) {
+        const size_t href = page.lowered.find("href", at);
+        ValueSpan span;
+        // The blank behind the name keeps "<basefont" out, and a ">" before the "href" means that
+        // the attribute belongs to a later tag.
+        if (href == std::string::npos || page.lowered.find_first_of(MARKUP_BLANKS, at) != at + 5 ||
+            page.lowered.find('>', at) < href || !value_span(page.text, href + 4, &span))
+            continue;
+        const std::string value = resolve_references(trimmed(page.text.substr(span.from, span.end - span.from)));
+        if (starts_ci(value, "http://") || starts_ci(value, "https://"))
+            return base_address(value);
+        std::string base;
+        return !value.empty() && resolve_link(own, value, &base) ? base_address(base) : own;
+    }
+    return own;
 }
 
 // The links of every href attribute.
 void em_get_url_from_html(Page &page)
 {
-    for (size_t at = page.text.find("href="); at != std::string::npos; at = page.text.find("href=", at + 1)) {
-        const size_t from = at + 5;
-        // Only quoted values are read; the opening quote also tells which character closes the
-        // value.
-        if (from >= page.text.size() || (page.text[from] != '"' && page.text[from] != '\''))
+    const std::string base = link_base(page);
+    for (size_t at = page.lowered.find("href"); at != std::string::npos; at = page.lowered.find("href", at + 4)) {
+        ValueSpan span;
+        if (!value_span(page.text, at + 4, &span) || span.end - span.from >= EM_LINK_BUFFER)
             continue;
-        const size_t end = page.text.find(page.text[from], from + 1);
-        if (end == std::string::npos || end - from - 1 >= EM_LINK_BUFFER)
+        const std::string raw = page.text.substr(span.from, span.end - span.from);
+        // A bare value with one of these characters is script code, such as an escaped quote
+        // inside a string, and not a link.
+        if (!span.quoted && raw.find_first_of("\"'<\\") != std::string::npos)
             continue;
-        std::string link = page.text.substr(from + 1, end - from - 1);
+        std::string link = resolve_references(trimmed(raw));
         int32_t type = em_get_url_type(link.c_str());
         if (type == EM_URL_NOT_DOWNLOADABLE)
             continue;
-        // A relative link is useless away from its page, so it is joined with the page's URL and
-        // its type changed to the matching absolute one; parse_link would drop the relative types.
+        // A relative link is useless away from its page, so it is resolved against the page's base
+        // and its type changed to the matching absolute one; parse_link would drop the relative
+        // types. Links with an unsupported scheme also arrive as relative and are left out here.
         if (type == EM_URL_RELATIVE_FILE || type == EM_URL_RELATIVE_TORRENT) {
-            const char *joined = em_joint_url(page.url.c_str(), link.c_str());
-            if (joined == nullptr)
+            std::string resolved;
+            if (!resolve_link(base, link, &resolved))
                 continue;
-            link = joined;
+            link = resolved;
             type = type == EM_URL_RELATIVE_FILE ? EM_URL_HTTP : EM_URL_HTTP_TORRENT;
         }
-        add_candidate(page, link, type, from + 1);
+        add_candidate(page, link, type, span.from, span.end);
     }
 }
 
@@ -951,6 +1125,7 @@
         if (!read_whole(file, &page.text) || page.text.find('<') == std::string::npos)
             return EGM_ERR_NO_EIGENVALUE;
     }
+    page.lowered = lower(page.text);
     page.url = page_url;
     page.site = em_get_site_index(page_url);
     // The film site is searched for written-out FTP links only, and pages of the file sharing site
